The routine that draws both axes of a drawing window is hard to read and risky to change. It picks the x or y value of almost every quantity with its own conditional, and works out the axis line, the arrowhead and the label rules in the same body. One swapped choice would misplace things on one axis only. Please restructure it so that the choice between the directions is made in a few clear spots, and so that the axis line with its arrowhead and the rule for which ticks get labels stand apart. What is drawn must stay exactly the same in every back end.

DrawAxis serves both axes, which is a good idea, but it pays for it with a long preamble. Before anything is drawn, it computes low, high, acrossLow, half, acrossHalf, pixelAlong and halfTick, each through its own conditional on v. Further conditionals follow for the picture check, the start of the line, the arrowhead's direction, the tick interval, the tick origin and the label frequency. That makes thirteen such choices in the part I want to rewrite, and a reader has to verify each of them separately.

The danger is in the pairs that run the other way. half takes y when the axis is vertical, while acrossHalf takes x, and halfTick also takes x because a tick lies across its axis. Nothing in the name halfTick says that it is an across value. Somebody who copies the line for half and forgets to swap the members gets a picture that is correct on a square view and wrong on any other.

The file already has the right vocabulary. OnAxis builds a Point2 from a coordinate along the axis and one across it. What is missing is the inverse: taking the along part or the across part out of a Point2. Half sizes, units per pixel, half ticks, tick interval and tick origin are all Point2 values, so two small functions, Along and Across, cover them. The view's corners are a WorldRect, so LowCorner and HighCorner turn them into points first.

I considered making DrawAxis a template on the direction, or writing the two axes out separately. Separate routines would duplicate the line, the arrowhead and the tick loop, and that is exactly what the shared routine avoids. A template would keep every conditional and only move its evaluation to compile time. Neither makes a wrong choice easier to spot, so I keep one routine with a runtime flag.

The class declaration cannot change with this work, so new private member functions of TOAKWing are out. AxisSide, however, is only declared in the class and is defined in this source file, so it can gain members freely. As a nested struct it may also read the private members of TOAKWing, such as view_ and worldArrowheadLength_, through a reference to the window. That makes it a natural home for the drawing of the axis line.

DrawLine in AxisSide therefore takes the canvas and the window, and does what the block under if (visible) does today: the line, then the arrowhead when axes.arrows is set. One true difference between the directions remains there. The arrowhead's direction is multiplied by the view's aspect ratio on the vertical axis only, so I leave that as a visible conditional with a comment. Hiding it behind a helper would suggest a symmetry that does not exist.

The label frequency is not a Point2 but two separate settings, so Along cannot pick it. DrawXAxis and DrawYAxis already fill in the labels flag from the settings of their own axis, and the frequency belongs next to it. Once it is a field of AxisSide, the question whether a tick has a label can be answered by the struct alone, from the tick index and from whether the tick lies at zero.

That rule, HasLabel, keeps its four conditions: labels are on, the frequency is positive, the index is a multiple of it, and the tick is not at zero while the other axis is present. The positive check still comes before the remainder, so a frequency of 0 never divides. The condition visible || border stays in the loop, because it depends on the picture and the border setting rather than on the axis.

The factor 0.002L appears four times today: at the start of the line, at its end, at the arrowhead's tip and in the border position of the labels. All four keep something slightly inside the picture's edge, so I name the factor kEdgeInset. The order of the arithmetic matters for identical results. The tip is computed today as high minus the inset minus one pixel, and subtracting the pixel from the already computed end performs the same operations in the same order.

Take a view from -5 to 5 in x and from -2 to 2 in y, 500 pixels wide. On the x axis half is 5 and pixelAlong is 0.02, so the present lines draw from (-4.99, 0) to (4.99, 0) and put the arrowhead's tip at (4.97, 0). In the new lines, Along gives 5 from the half sizes, the inset is 0.01, and the same three points come out.

On the y axis of the same view, half is 2, so the line runs from (0, -1.996) to (0, 1.996), both now and afterwards. With labels on the border, the y labels stand at x = -5 + 0.002 * 5 = -4.99 and the x labels at y = -2 + 0.002 * 2 = -1.996. Across picks exactly these values: the x parts for the vertical axis and the y parts for the horizontal one. A square view would not tell the two helpers apart, which is why this example is not square.

An axis that begins at the origin needs care. Today a start whose coordinate along the axis is negative is replaced by the point (0, 0). DrawLine works with that coordinate alone, sets it to 0 under the same condition, and then builds the point with OnAxis, which again gives (0, 0). A start that is already positive, in a view lying wholly to the right of the origin, is left alone in both forms.

The early return for a null range has to survive as well. The grid paint passes null when the ticks could not be fitted to the view, and then expects the axes without ticks and labels. Pen and brush are still set before the line, whether or not the axis is visible, because the ticks and whatever is drawn next may rely on them. DrawTick keeps its signature and only reads its half length through Across.

Since nothing drawn may change, the useful tests compare the journal of a RecordingCanvas with fixed expectations. They should use a view that is not square, with arrows on and an aspect ratio other than 1, once with border labels and once with labels beside the axes. A case with a label frequency of 2, one with a frequency of 0, one with an axis that starts at the origin and one with a null range cover the remaining branches. I would check both axes in each case, because a swapped helper shows up on one side first.

@@ -10,10 +10,25 @@
 namespace {
 
 constexpr Real kZeroTick = 1e-13L;
+// How far the ends of an axis and the border labels keep off the picture's edge, as a part of the view's half size.
+constexpr Real kEdgeInset = 0.002L;
 
 // A point given by its coordinate along an axis and across it.
 Point2 OnAxis(bool vertical, Real along, Real across) {
   return vertical ? Point2{across, along} : Point2{along, across};
+}
+
+// The reverse: the part of a point, or of sizes and settings kept as x and y pairs, along an axis and across it.
+Real Along(bool vertical, Point2 pair) { return vertical ? pair.y : pair.x; }
+Real Across(bool vertical, Point2 pair) { return vertical ? pair.x : pair.y; }
+
+Point2 LowCorner(const WorldRect& rect) { return {rect.xmin, rect.ymin}; }
+Point2 HighCorner(const WorldRect& rect) { return {rect.xmax, rect.ymax}; }
+
+// Whether world 0, where the axis lies, is a row (or, for the vertical axis, a column) of the picture.
+bool AxisInPicture(const View& view, bool vertical) {
+  int32_t pixel = 0;
+  return vertical ? view.WorldToScreenXChecked(0, pixel) : view.WorldToScreenYChecked(0, pixel);
 }
 
 }  // namespace
@@ -26,6 +41,15 @@
   bool startAtOrigin = false;  // the axis line begins at the origin
   int32_t firstIndexFloor = INT32_MIN;  // negative tick indices are raised to this
   bool labels = false;
+  int16_t labelFrequency = 1;  // every so many ticks have a label; none when it is not positive
+
+  // Whether the tick of this index has a label; `atZero` when the tick lies at world 0.
+  bool HasLabel(int32_t index, bool atZero) const {
+    const bool labelled = labelFrequency > 0 && index % labelFrequency == 0;
+    return labels && labelled && !(atZero && otherPresent);
+  }
+  // The axis line across the window's view, with its arrowhead, in the canvas's pen and brush.
+  void DrawLine(Canvas& canvas, const TOAKWing& wing) const;
 };
 
 void TOAKWing::DrawXAxis(Canvas& canvas, const TickIndexRange* range, const CanvasPen& pen,
@@ -41,6 +65,7 @@
     side.firstIndexFloor = 1;
   }
   side.labels = (tickSettings.labelFlags & kXLabels) != 0;
+  side.labelFrequency = tickSettings.xLabelFrequency;
   DrawAxis(canvas, range, pen, brush, side);
 }
 
@@ -54,47 +79,28 @@
   side.startAtOrigin = quadrantOneOnly;
   if (quadrantOneOnly) side.firstIndexFloor = 0;
   side.labels = (tickSettings.labelFlags & kYLabels) != 0;
+  side.labelFrequency = tickSettings.yLabelFrequency;
   DrawAxis(canvas, range, pen, brush, side);
 }
 
 void TOAKWing::DrawAxis(Canvas& canvas, const TickIndexRange* range, const CanvasPen& pen, const CanvasBrush& brush,
                         const AxisSide& side) {
   const bool v = side.vertical;
-  const WorldRect& view = view_.Corners();
-  const Real low = v ? view.ymin : view.xmin;
-  const Real high = v ? view.ymax : view.xmax;
-  const Real acrossLow = v ? view.xmin : view.ymin;
-  const Real half = v ? view_.HalfSizes().y : view_.HalfSizes().x;
-  const Real acrossHalf = v ? view_.HalfSizes().x : view_.HalfSizes().y;
-  const Real pixelAlong = v ? view_.UnitsPerPixel().y : view_.UnitsPerPixel().x;
-  const Real halfTick = v ? halfTick_.x : halfTick_.y;
   const bool border = tickSettings.labelFlags >= 5;
 
   // The axis shows only when world 0 lies in the picture.
-  int32_t axisPixel = 0;  // its row or column
-  const bool inPicture = v ? view_.WorldToScreenXChecked(0, axisPixel) : view_.WorldToScreenYChecked(0, axisPixel);
-  const bool visible = axes.shown && side.drawn && inPicture;
+  const bool visible = axes.shown && side.drawn && AxisInPicture(view_, v);
 
   canvas.SetPen(pen);
   canvas.SetBrush(brush);
-  if (visible) {
-    Point2 start = OnAxis(v, low + 0.002L * half, 0);
-    Point2 end = OnAxis(v, high - 0.002L * half, 0);
-    if (side.startAtOrigin && (v ? start.y : start.x) < 0) start = {0, 0};
-    canvas.Line(start, end);
-    if (axes.arrows) {
-      const Real length = worldArrowheadLength_;
-      end = OnAxis(v, high - 0.002L * half - pixelAlong, 0);
-      const Point2 direction = OnAxis(v, (v ? view_.Aspect() : 1) * length, 0);
-      canvas.Arrowhead(end, direction, length, axes.filledArrowheads, drawing.arrowheadWidthRatio);
-    }
-  }
+  if (visible) side.DrawLine(canvas, *this);
   if (range == nullptr) return;
 
-  const Real labelAcross = border ? acrossLow + 0.002L * acrossHalf : -halfTick;
-  const Real interval = v ? tickSettings.interval.y : tickSettings.interval.x;
-  const Real origin = v ? tickSettings.origin.y : tickSettings.origin.x;
-  const int16_t frequency = v ? tickSettings.yLabelFrequency : tickSettings.xLabelFrequency;
+  // Labels stand just inside the picture's border, or beside the axis where its ticks end.
+  const Real borderAcross = Across(v, LowCorner(view_.Corners())) + kEdgeInset * Across(v, view_.HalfSizes());
+  const Real labelAcross = border ? borderAcross : -Across(v, halfTick_);
+  const Real interval = Along(v, tickSettings.interval);
+  const Real origin = Along(v, tickSettings.origin);
   const bool evenKind = axes.kind % 2 == 0;
   int32_t first = v ? range->yMin : range->xMin;
   const int32_t last = v ? range->yMax : range->xMax;
@@ -104,8 +110,7 @@
     const Real along = i * interval + origin;
     const bool atZero = std::fabs(along) <= kZeroTick;
     if (tickSettings.ticks && visible && !(atZero && evenKind)) DrawTick(canvas, v, along);
-    const bool labelled = frequency > 0 && i % frequency == 0;
-    if (side.labels && (visible || border) && labelled && !(atZero && side.otherPresent)) {
+    if ((visible || border) && side.HasLabel(i, atZero)) {
       const Point2 labelPoint = OnAxis(v, along, labelAcross);
       if (v) {
         DrawYTickLabel(canvas, labelPoint, border, visible);
@@ -116,9 +121,26 @@
   }
 }
 
+void TOAKWing::AxisSide::DrawLine(Canvas& canvas, const TOAKWing& wing) const {
+  const View& view = wing.view_;
+  const Real inset = kEdgeInset * Along(vertical, view.HalfSizes());
+  Real start = Along(vertical, LowCorner(view.Corners())) + inset;
+  const Real end = Along(vertical, HighCorner(view.Corners())) - inset;
+  if (startAtOrigin && start < 0) start = 0;
+  canvas.Line(OnAxis(vertical, start, 0), OnAxis(vertical, end, 0));
+  if (!wing.axes.arrows) return;
+
+  // The tip stays one pixel short of the line's end. The length is in x units, so the direction of the vertical
+  // axis is scaled by the aspect ratio.
+  const Real length = wing.worldArrowheadLength_;
+  const Point2 tip = OnAxis(vertical, end - Along(vertical, view.UnitsPerPixel()), 0);
+  const Point2 direction = OnAxis(vertical, vertical ? view.Aspect() * length : length, 0);
+  canvas.Arrowhead(tip, direction, length, wing.axes.filledArrowheads, wing.drawing.arrowheadWidthRatio);
+}
+
 void TOAKWing::DrawTick(Canvas& canvas, bool vertical, Real along) {
   // Half a tick each way across the axis, both end pixels drawn.
-  const Real halfTick = vertical ? halfTick_.x : halfTick_.y;
+  const Real halfTick = Across(vertical, halfTick_);
   canvas.Line(OnAxis(vertical, along, -halfTick), OnAxis(vertical, along, halfTick), true);
 }
 
